Cover the numbering of a day's link test records when the folder has a gap or its files arrive unsorted. The present number cases list their records in ascending order without a hole between them. An operator may delete an older record, and the next save must still get a number past the highest one and leave the later records as they are. Otherwise a saved result could be lost.

The table of cases for NextTestRecordNumber pins an empty folder, two records, a .HTML extension, foreign files, and 99 followed by 100. Wherever a case holds two records of the day, they are consecutive and the higher one comes last. The header promises the number after the highest record of the day, but these lists do not separate that rule from some weaker ones. The test that saves to disk is named for the first and second record of the day, so it probably does not meet a hole either.

Two wrong rules would pass the present cases. One takes the last matching name in the list and adds one: it gives 3 for records 01 and 02, 5 for the single 04, and 101 for 99 and 100, all as expected. The other looks for the first hole above a record that exists, and it gives the same three answers. Both matter in practice, because a directory listing has no guaranteed order, and an operator can delete any record from the folder.

I add two cases to the table. For 01 and 03 the expected number is 4, whereas the rule that fills holes gives 2. For 100, 02 and 99, in that order, the expected number is 101, whereas the rule that trusts the last name gives 100, which is already taken. The second list mixes two and three digits on purpose, so that sorting by text does not help either: 第99 sorts after 第100.

The table only checks the pure function, so I also want one test that goes through SaveTestRecord and a real folder. It saves three records, deletes the second, and saves again. The new file must be 第04, the deleted 第02 must not reappear, and 第03 must read back exactly as before. The fourth save uses different rows from the first three. With the same rows, a save that wrongly landed on 第03 would probably produce an identical page, and the comparison would miss it. I read 第03 before and after with platform::ReadLines and compare the whole result, which avoids repeating any HTML here. Simply checking the new file name would be shorter, but it would not show that the earlier record survives.

The file deletion uses std::filesystem::remove on the path that SaveTestRecord returns, and I assert that it succeeds, because otherwise the folder would have no hole and the test would prove nothing. The folder name comes from kTestRecordFolder, and the temporary folder keeps the test apart from other runs. I expect no change in the program itself: the header already states the highest-plus-one rule, and these checks hold it to that. I leave out deleting the highest record, since the rule then gives its number out again, and that is a separate question.

@@ -77,6 +77,9 @@
   const Case cases[] = {
       {"none yet", {}, 1},
       {"two", {prefix + "第01.html", prefix + "第02.html"}, 3},
+      // A hole left by a removed record is not filled, and the order of the list does not matter.
+      {"a hole below the highest", {prefix + "第01.html", prefix + "第03.html"}, 4},
+      {"names in no order", {prefix + "第100.html", prefix + "第02.html", prefix + "第99.html"}, 101},
       {"letter case of the extension ignored", {prefix + "第04.HTML"}, 5},
       {"another day and other files ignored", {"测试记录2026-12-11第07.html", prefix + "第09.txt"}, 1},
       {"99 then 100", {prefix + "第99.html", prefix + "第100.html"}, 101},
@@ -85,6 +88,30 @@
   // Numbers are padded to two digits and grow wider once they pass 99.
   EXPECT_EQ(TestRecordFileName(prefix, 1), prefix + "第01.html");
   EXPECT_EQ(TestRecordFileName(prefix, 100), prefix + "第100.html");
+}
+
+TEST(TestResults, ANewRecordNeitherFillsAHoleNorTouchesTheLaterRecord) {
+  testing_support::TempFolder base;
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mon = 0;
+  day.tm_mday = 5;
+  // The last save has other rows, so that writing over an earlier record would show.
+  std::vector<std::array<std::string, 8>> early = {{"001", "3", "0", "0%", "3", "0", "0", "0%"}};
+  std::vector<std::array<std::string, 8>> late = {{"002", "2", "0", "0%", "2", "0", "2", "100%"}};
+  SaveTestRecord(base.Path(), day, early);
+  std::string second = SaveTestRecord(base.Path(), day, early);
+  std::string third = SaveTestRecord(base.Path(), day, early);
+  ASSERT_EQ(std::filesystem::path(third).filename().string(), "测试记录2026-01-05第03.html");
+  ASSERT_TRUE(std::filesystem::remove(second));
+
+  const std::string folder = base.Path() + "/" + kTestRecordFolder;
+  auto before = platform::ReadLines(folder, "测试记录2026-01-05第03.html");
+  ASSERT_TRUE(before.has_value());
+  std::string next = SaveTestRecord(base.Path(), day, late);
+  EXPECT_EQ(std::filesystem::path(next).filename().string(), "测试记录2026-01-05第04.html");
+  EXPECT_FALSE(platform::FindFile(folder, "测试记录2026-01-05第02.html").has_value());
+  EXPECT_EQ(platform::ReadLines(folder, "测试记录2026-01-05第03.html"), before);
 }
 
 TEST(TestResults, SavingTwiceWritesTheFirstAndSecondRecordOfTheDay) {
